The Base64 and hash tests rest on a few hand-picked inputs. The run of all 256 byte values is only read back through the page form, at one length and with its padding in place. The only digest checked is that of "abc".

Please widen this coverage. Base64 should round-trip at every length up to that run, in strict reading and in page form, with and without padding and data header. Strict reading should be checked against every byte value at each place of a group. SHA-256 should be checked on standard messages, and hashed content on binary bytes. These functions carry photos and stored content, so a slip at one length or byte would corrupt data unnoticed.

The page-form test ends by building a string of all 256 byte values and checking that `depuisBase64Page(versBase64(tous))` gives it back. That covers the byte values well, but it covers one length only. The run is 85 * 3 + 1 bytes long, so its text always ends in two padding characters, and it goes in without a header. The other two remainders modulo three are not reached by this check, and neither is the case where the padding is left out.

On the hash side, the test of hashed content uses "abc" and nothing else. Three ASCII letters fit easily in one SHA-256 block and contain neither a zero byte nor a byte above 127. An implementation that mishandled padding across a block boundary, or that treated its input as a C string, would still pass. The header promises that a store can trust the hash carried by `ContenuHache`, so this deserves more than one short text.

Lengths are where Base64 code usually goes wrong, so I walk through all of them instead of adding more table rows. Prefixes of the 256-byte run, from length 0 to length 256, pass through all three remainders many times, and the full run brings in every byte value. For each prefix I check the size of the encoded text, which must be `(n + 2) / 3 * 4`, and then the strict reading. The size check matters because an encoder and a decoder that share a mistake can still agree with each other, whereas the length of padded Base64 is fixed by the format.

For the page form I keep the full run as the last step of a similar loop, so the existing check remains among the new ones. Each prefix is read in four forms: padded, unpadded, and both of these behind "data:image/jpeg;base64,". Today the only text built there is the 344-character one that ends in "==". With the loop, a prefix of two bytes, 0 and 1, encodes to "AAE=", and the reader must return the same two bytes for "AAE=", for "AAE", and for each of them after the header. The unpadded form comes from cutting at the first '=', and when there is none, `find` returns `npos` and `substr` keeps the whole text, which is right for multiples of three.

This loop starts at one byte and not at zero. The empty text is already the first row of the table at the top of that test, but a header followed by no data at all is a different question. The header comment says that the data header and the padding are optional, but it does not say what an empty payload should mean. I do not want a test to settle that by accident.

For strict reading, the contract is that a character outside the alphabet gives `nullopt`. I take "Zm9v", a full group with no padding, and put each of the 256 byte values at each of its four places, which makes 1024 texts. Because the group has no spare bits, any alphabet character is acceptable at any place, so the expected answer is simply whether the byte belongs to the alphabet. "Zm9A" must decode, to "fo@", while "Zm9-" must not. When a text decodes, I encode the result again and expect the same four characters, which catches an entry of the decoding table that is accepted but mapped to the wrong value.

The one character that needs thought is '=', since it is legal in some texts. In the first three places it is followed by an ordinary character, so the text is malformed. In the last place it gives "Zm9=", which has the shape of a padded group. However, '9' has the value 61, or 111101 in binary, so its two spare bits are 01 and the strict reader must refuse the text for that reason. The rule "accepted only if in the alphabet" therefore holds without an exception, and I note this in a comment because it is not obvious.

For SHA-256 I call `sha256Hex` directly on two standard messages. The empty one exercises a block made of padding alone. The 56-letter one is the smallest size that leaves too little room in a 64-byte block for the end marker and the eight-byte length, so it forces a second block. The digest of "abc" stays where it is, on the hashed content, so I do not repeat it.

The hashed-content test then takes the 256-byte run as well. The bytes must come back unchanged, the size must be 256, and the hash must equal `sha256Hex` of the same bytes. Comparing with `sha256Hex` is enough here because that function has its own fixed digests to answer to. The run starts with a zero byte, so content cut at the first zero would show up at once as an empty string.

Four tests now need the same run of bytes, so it makes sense to build it in one small helper, `tousLesOctets`, in the anonymous namespace, and to move the remark about 256 there. Failure messages should carry the length, the text, or the byte and its place, because a bare mismatch inside a loop of a thousand cases is of little use. The bytes are printed as numbers, since many of them are not printable. The comment at the top should also mention SHA-256, now that it is tested in its own right.

@@ -1,5 +1,5 @@
 /*
- * Tests Base64 in its strict and its lenient reading, the hash carried by hashed content, and the
+ * Tests Base64 in its strict and its lenient reading, SHA-256 and content hashed with it, and the
  * code given to each kind of exception. The strict reader answers a bad text with nullopt, while
  * the lenient one throws an Erreur.
  */
@@ -11,6 +11,13 @@
 
 namespace fieldleaf::test {
 namespace {
+
+// All 256 byte values, zero first; 256 is 85 * 3 + 1, so their Base64 text ends in padding.
+std::string tousLesOctets() {
+    std::string tous;
+    for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+    return tous;
+}
 
 TEST(Base64, RoundTripsTheRfcVectors) {
     // The last case passes its length because the bytes end in a zero, which would otherwise cut
@@ -31,12 +38,41 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryLengthUpToAllByteValues) {
+    const std::string tous = tousLesOctets();
+    for (std::size_t n = 0; n <= tous.size(); ++n) {
+        const std::string octets = tous.substr(0, n);
+        const std::string texte = versBase64(octets);
+        // Each group of one to three bytes takes four characters, padding included.
+        EXPECT_EQ(texte.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(depuisBase64(texte), octets) << n;
+    }
+}
+
 TEST(Base64, StrictReadingRefusesAnythingElse) {
     // "Zh==" decodes to one byte and leaves four spare bits, which must be zero: h is 33 (100001),
     // where g is 32 (100000). "Zm9=" fails in the same way on its two spare bits.
     for (const char* texte : {"Zg", "Zg=", "Zm8", "Zg===", "Zh==", "Zm9=", "Z m9v", "Zm9v\n",
                               "-_8A", "Zm9v====", "=Zm9", "Zg==Zg==", "Zm9v!"}) {
         EXPECT_EQ(depuisBase64(texte), std::nullopt) << texte;
+    }
+}
+
+TEST(Base64, StrictReadingTakesOnlyTheAlphabetAtEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "Zm9v" is a full group, so any character of the alphabet may stand at any place. '=' may
+    // not, even at the end: "Zm9=" has spare bits that are not zero.
+    for (const char c : tousLesOctets()) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string texte = "Zm9v";
+            texte[place] = c;
+            const auto lu = depuisBase64(texte);
+            EXPECT_EQ(lu.has_value(), alphabet.find(c) != std::string::npos)
+                << "byte " << int{static_cast<unsigned char>(c)} << " at " << place;
+            if (lu) {
+                EXPECT_EQ(versBase64(*lu), texte);
+            }
+        }
     }
 }
 
@@ -60,10 +96,28 @@
             EXPECT_EQ(e.code(), "base64") << mauvais;
         }
     }
-    // All 256 byte values; 256 is 85 * 3 + 1, so the text also ends in padding.
-    std::string tous;
-    for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
-    EXPECT_EQ(depuisBase64Page(versBase64(tous)), tous);
+    // Every length from one byte to all 256 values, with and without padding and header.
+    const std::string entete = "data:image/jpeg;base64,";
+    const std::string tous = tousLesOctets();
+    for (std::size_t n = 1; n <= tous.size(); ++n) {
+        const std::string octets = tous.substr(0, n);
+        const std::string texte = versBase64(octets);
+        const std::string sansFin = texte.substr(0, texte.find('='));
+        for (const std::string& forme : {texte, sansFin, entete + texte, entete + sansFin}) {
+            EXPECT_EQ(depuisBase64Page(forme), octets) << forme;
+        }
+    }
+}
+
+TEST(Hash, Sha256HexGivesTheStandardDigests) {
+    // 56 letters leave too little room in a 64-byte block for the end marker and the length, so
+    // the second message takes two blocks.
+    const std::pair<std::string, std::string> cas[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [octets, attendu] : cas) EXPECT_EQ(sha256Hex(octets), attendu) << octets;
 }
 
 TEST(Hash, HachedContentCarriesTheSha256OfItsBytes) {
@@ -71,6 +125,11 @@
     EXPECT_EQ(contenu.hash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(contenu.octets(), "abc");
     EXPECT_EQ(contenu.taille(), 3u);
+    const std::string tous = tousLesOctets();
+    const ContenuHache binaire = hacher(tous);
+    EXPECT_EQ(binaire.hash(), sha256Hex(tous));
+    EXPECT_EQ(binaire.octets(), tous);
+    EXPECT_EQ(binaire.taille(), 256u);
 }
 
 TEST(Erreurs, EachFailureKeepsOrGetsItsCode) {
